When a progress sync is on its way and the user disconnects the collectibles account, or connects a different one, the result is still recorded as if nothing had happened. A success tells the page that achievements were synced to the connected account, although that account is gone. A failure shows the retry message and makes the newly connected account sit out a wait it did not cause.

A result that arrives after its session was disconnected or replaced should not change the cloud message, and its failure should not delay the next sync. Unlocks that were accepted must still count as reported.

The sync step works in three stages. It takes a `Batch` under the Core lock, sends it with the lock released, and then takes the lock again to record the outcome. Releasing the lock for the request is right, because a slow web service must not block every command. It also means that the Core can change between the first lock and the second. `record_outcome` ignores that possibility: it receives only the `AutomaticProgressState`, the success flag, the keys and the time, so it has no way to tell whose outcome it is recording.

The part that can change and matters here is `community_session`. The user can disconnect the account while the request is out, or disconnect it and connect another. The `Batch` already carries the token it was sent with, so the information needed to notice this exists, but it is used only for the request. The cause is therefore a missing comparison and not missing data.

Take a failure first. Suppose account A's batch goes out with `sync_backoff_seconds` at 240, account B is connected meanwhile, and the request fails when the clock reads 1000 seconds. Today `next_sync` becomes 1240, the backoff doubles to 480, and `cloud_message` becomes `CLOUD_RETRY_MESSAGE`. Account B now waits four minutes for a failure that belongs to A, and the failure may well have been caused by A's session ending. With the new check the function returns before touching any of the three. `next_sync` had to be reached already for A's batch to go out, so unless something else moves it, B's first batch can leave at the next pass.

Now a success. Suppose the user disconnects while the batch is out, no other account is connected, and the service accepts the batch. Today `cloud_message` becomes `CLOUD_SYNCED_MESSAGE`, which reads "Automatic achievements synced to your connected account." There is no connected account at that moment, so the sentence is wrong, and it overwrites whatever the disconnect may have left there. With the change, the message stays as it was when the outcome arrived.

The two outcomes need different treatment, which is why I split `record_outcome` into `record_synced` and `record_failure`. A success still says something true after the session ends: that account holds those unlocks. The synced keys are built from a digest of the session token, so storing them cannot mark anything as reported for another account. Resetting the backoff and setting `next_sync` to the current time is harmless too, because it only allows the next batch to go. So `record_synced` does all of that unconditionally and makes only the message depend on the session. A failure says nothing useful about a different session, so `record_failure` drops it entirely.

The comparison itself goes into `sent_under_current_session`, which checks that a session exists and that its token equals `batch.token`. I considered reusing `core::live_session_token`, but it also returns null once the session has expired. A session that expires during the request is still the one in the Core, and no newer account exists whose wait or message could be spoiled. Treating expiry as a change would alter what happens today for a request that straddles the deadline, and it would hide a result from the user who is still looking at that account. Comparing tokens separates a disconnect or a replacement from plain expiry.

Another option would be to have the code that connects and disconnects accounts reset the sync bookkeeping. It probably does some of that already, which still has to be checked, but it cannot solve this problem alone. The late outcome arrives after any such reset and would overwrite it. The decision has to be made where the outcome is recorded, and under the same lock, so that the session cannot change between the check and the writes.

To make the check possible, the recording functions take the whole `runtime::Core` and the `Batch` instead of the state and the keys. `record_synced` takes the batch by value because it moves the keys into `synced_keys`, while `record_failure` only reads the token and takes it by const reference. The clock is still read once, inside the lock. An exception thrown by the send still leaves `run_progress_sync` without recording anything, since neither function is reached in that case. For a session that is still connected, both outcomes write the same values as now.

Tests can drive this with a send function that locks the store itself and changes `community_session` before it returns, which works because the lock is free during the request. One case replaces the session and returns a failure, then expects `next_sync`, `sync_backoff_seconds` and `cloud_message` to be unchanged. A second clears the session and returns a success, then expects the keys in `synced_keys`, the backoff at `SYNC_BACKOFF_START_SECS` and the message unchanged.

A third case is worth having for the boundary I chose: the fake clock moves past `expires_at` during the request while the session stays in place, and a failure must still set the retry message and the wait. Without it, someone could later swap the token comparison for the expiry-aware helper and change that behaviour unnoticed. The signature of `run_progress_sync` does not change, so the progress check that calls it needs no adjustment.

@@ -28,10 +28,12 @@
   const commands::SharedCore& store_;
 };
 
+// A batch goes out under one session, and its outcome is that session's: by
+// the time it is known, the account may be disconnected or another connected.
 struct Batch {
   std::vector<std::string> keys;
   json::Value body;
-  std::string token;
+  std::string token;  // of the session it was taken under
 };
 
 // Under the lock: the batch to send now, or none (and then nothing changed).
@@ -51,19 +53,37 @@
       *token};
 }
 
-void record_outcome(AutomaticProgressState& state, bool synced, std::vector<std::string> keys,
+// Under the lock: whether the session the batch went out under is still the
+// one in the Core. A session that only expired during the request counts as
+// the same: no newer one is there whose message or wait could be spoiled.
+bool sent_under_current_session(const runtime::Core& core, const Batch& batch) {
+  const auto& session = *core.community_session;
+  return session && session->token == batch.token;
+}
+
+// Under the lock: the account the batch went to has it now. Its keys name that
+// account, so they are kept whoever is connected; the message speaks of the
+// connected account, so it is set only while that is the same one.
+void record_synced(runtime::Core& core, Batch batch, std::chrono::steady_clock::time_point now) {
+  auto& state = core.automatic_progress;
+  if (sent_under_current_session(core, batch))
+    state.cloud_message = std::string(CLOUD_SYNCED_MESSAGE);
+  state.synced_keys.edit().insert(std::make_move_iterator(batch.keys.begin()),
+                                  std::make_move_iterator(batch.keys.end()));
+  state.sync_backoff_seconds = SYNC_BACKOFF_START_SECS;
+  state.next_sync = now;
+}
+
+// Under the lock: the batch has to be sent again, after a wait. The failure of
+// a session disconnected or replaced meanwhile changes nothing: the account
+// connected next does not wait for it.
+void record_failure(runtime::Core& core, const Batch& batch,
                     std::chrono::steady_clock::time_point now) {
-  if (synced) {
-    state.synced_keys.edit().insert(std::make_move_iterator(keys.begin()),
-                                    std::make_move_iterator(keys.end()));
-    state.cloud_message = std::string(CLOUD_SYNCED_MESSAGE);
-    state.sync_backoff_seconds = SYNC_BACKOFF_START_SECS;
-    state.next_sync = now;
-  } else {
-    state.cloud_message = std::string(CLOUD_RETRY_MESSAGE);
-    state.next_sync = now + std::chrono::seconds(*state.sync_backoff_seconds);
-    state.sync_backoff_seconds = next_sync_backoff(state.sync_backoff_seconds);
-  }
+  if (!sent_under_current_session(core, batch)) return;
+  auto& state = core.automatic_progress;
+  state.cloud_message = std::string(CLOUD_RETRY_MESSAGE);
+  state.next_sync = now + std::chrono::seconds(*state.sync_backoff_seconds);
+  state.sync_backoff_seconds = next_sync_backoff(state.sync_backoff_seconds);
 }
 
 }  // namespace
@@ -81,11 +101,16 @@
   auto batch = store->with_lock(take).value_or(std::nullopt);
   if (!batch) return;
   const InFlightMark mark(store);
+  // The account may be disconnected or replaced while the request is out; what
+  // of the outcome still applies is decided under the lock afterwards.
   // Any failure counts alike; its text is not shown (the page sees cloudMessage).
   const bool synced = services.send("progress-sync", batch->body, batch->token).has_value();
   (void)store->with_lock([&](runtime::Core& core) {
-    record_outcome(core.automatic_progress, synced, std::move(batch->keys),
-                   services.clock->monotonic_now());
+    const auto now = services.clock->monotonic_now();
+    if (synced)
+      record_synced(core, std::move(*batch), now);
+    else
+      record_failure(core, *batch, now);
   });
 }
 
